When a frame from the game server is reported as broken, the log gives buffer counts and a raw dump, but not where the frame departs from the fields of its command. Whoever reads the log has to decode the bytes by hand to tell a short field from surplus bytes, or from a sound frame that came in the wrong state. The report should say which of these happened, with the field values up to that point and the offset of any mismatch. A command with no known fields should be named as such. The existing report lines should stay as they are.

ReportBrokenFrame opens with one line of three numbers: what should remain buffered, what BufferAvailable says, and the frame's length. It then builds a text and a hex rendering of at most kDumpBytes, which is 512 bytes. The numbers show how many bytes of the frame the handler left unread, and the dump shows the raw bytes. Neither says which field is at fault, so the reader has to know the layout of the command and count through the bytes.

The comment above HandleFrame describes a second source of confusion. The fields of an odd command stay unread, so a frame that has fields is counted as broken even when it is perfectly well formed and merely arrives in the wrong state. Its report in the log looks just like that of a damaged frame. Those two cases call for different investigations, one of the server's encoding and the other of the order in which it sends things.

I want the report to carry a verdict, and the information for it is simple. Every command the client decodes has a fixed sequence of fields built from three kinds: a single byte, a four-byte number and a text behind a two-byte length. FieldLayout can express that as a short string per command, for example "bt" for a chat message and "blbt" for the answer to a join. A command outside the table gives null.

DescribeFields then walks the body from offset 1, just after the command byte, and compares each field with the bytes that remain. It collects the values it passes and stops at the first mismatch. There are five outcomes: the command has no known fields, a fixed part does not fit, a text length promises more than is left, bytes remain after the last field, or everything fits and the state is the reason.

An alternative is to have the handlers record which read fails. That would need state kept across the reads, probably in the base class, and it would still say nothing about odd commands, because their fields are not read at all. Decoding the buffered bytes a second time, only when a report is written, leaves the normal read path untouched and covers both cases. The price is that the layouts are stated twice, so I note at HandleFrame and HandleJoined that FieldLayout has to follow them.

Take a chat body of eight bytes: 06 02 00 05 68 69 21 21. The sender is 2 and the text length is 5, but only four bytes of text follow. Today the first line gives the size 8 and the two buffer counts, and the rest is left to the dump. With the new line the log also says "Fields: byte 2, text length 5, but only 4 bytes are left at offset 4". The faulty value and the place where the text starts are both there.

Now take a player-leaves body of three bytes, 03 04 00, with nothing buffered behind it. The handler needs the command and one byte, so the present line reads "Avail After: 0, BufferAvailable() 1 Size 3". That difference of one is correct but terse. The new line reads "Fields: byte 4, then 1 bytes left over at offset 2", which says that the player id was fine and that the surplus begins right after it.

The wrong-state case matters most to me. A second join answer while the socket is already joined, 01 03 00 00 00 07 01 00 00, has nine bytes and no defect. Its fields stay unread, so with an otherwise empty buffer the present line shows 0 against 8. The new line gives "Fields: byte 3, long 7, byte 1, text length 0, complete, but not read in state 3", where 3 is the value of kMPJoined. That points at the server's ordering rather than its encoding.

The frame can wrap around the end of the ring, so each byte has to be fetched with the position taken modulo the ring size. Each fixed part is checked against the remaining bytes before it is read, and a text length is checked before the offset moves past the text, so the walk never leaves the frame. A text length is at most 65535, so its conversion to int is safe. The command byte itself can be read without a check, because an empty frame is probably skipped before any report is made; that is worth confirming at the call.

The existing line stays first and the dump after it is built as before, so anything that searches the log for those texts still finds them. I put the verdict between them because it is what one reads the dump with. Offsets count from the command byte, and the dump starts at that same byte, so the two can be matched directly. How often a report is written does not change either, since the new call sits inside ReportBrokenFrame; a report simply has one more line.

The state is passed in for the last outcome only. By the time of the report an accepted login may already have moved the socket on to the join, but such a frame is broken because of bytes after its fields, and that outcome does not mention the state. An odd command leaves the state alone, so the number printed should be the one in which the frame was turned away.

A test should feed one frame per outcome and look for the matching text in the log: a truncated fixed field, an overlong text length, surplus bytes, a well-formed join answer after the join, and an unknown command with some bytes behind it. One of these should also be placed so that it wraps around the ring, because that is where an indexing mistake would hide. It is also worth checking that the "Avail After" line is still written unchanged and that the frame after the broken one is still delivered.

@@ -5,7 +5,8 @@
  * by mState, and mNotify hears the result. The state moves from idle to login sent, join sent and
  * joined, and Close turns the state it finds into a failure reason. A send or a notification can
  * end the connection, so OnConnect, HandleFrame and ReadMessages check mState or the reset count
- * before going on.
+ * before going on. The report of a broken frame compares its bytes with the fields of its command
+ * (FieldLayout) and names the place where the two part.
  */
 #include "engine/net/mpgamesocket.h"
 
@@ -23,6 +24,33 @@
 const int kDumpBytes = 512;
 // Broken frames are counted apart from the odd commands of their kind.
 const int kBrokenKind = 1000;
+
+// The fields that follow the command byte, in wire order: 'b' is one byte, 'l' is four bytes and
+// 't' is a text behind its two-byte length. Null for a command that the client does not decode.
+// HandleFrame and HandleJoined read the same fields.
+const char* FieldLayout(int command) {
+  switch (command) {
+    case MESSAGE_ID_JOINED_GAME:
+      return "blbt";
+    case MESSAGE_ID_PLAYER_ENTERS:
+      return "bbttt";
+    case MESSAGE_ID_PLAYER_LEAVES:
+    case MESSAGE_ID_GET_GAME_STATE:
+    case MESSAGE_ID_SET_GAME_STATE:
+    case MESSAGE_ID_LOGIN:
+      return "b";
+    case MESSAGE_ID_CHAT:
+    case MESSAGE_ID_GAME_MESSAGE:
+    case MESSAGE_ID_PLAYER_MESSAGE:
+      return "bt";
+    case MESSAGE_ID_SERVER_MESSAGE:
+      return "t";
+    case MESSAGE_ID_PLAYER_STATE:
+      return "bb";
+    default:
+      return nullptr;
+  }
+}
 
 // Two bytes for the length, written when the frame is complete.
 void StartFrame(TMPMessageBuffer& frame, uint8_t command) {
@@ -36,6 +64,33 @@
 TTaskList* MainTasks() {
   TPlatform** holder = TPlatform::GetInstanceHolder();
   return holder && *holder ? (*holder)->GetMainTaskList() : nullptr;
+}
+
+// Walks a broken frame along the layout of its command and says where the two part: a field that
+// does not fit, bytes after the last field, or neither, when the command came in a state that does
+// not read it. start is the ring position of the command byte, and offsets count from there.
+str DescribeFields(const uint8_t* ring, int ringSize, int start, int length, int state) {
+  int command = ring[start % ringSize];
+  const char* layout = FieldLayout(command);
+  if (!layout) return str::Format("command %d has no known fields, %d bytes follow it", command, length - 1);
+  str found;
+  int offset = 1;
+  for (const char* kind = layout; *kind; kind++) {
+    const char* name = *kind == 'b' ? "byte" : *kind == 'l' ? "long" : "text length";
+    int need = *kind == 'b' ? 1 : *kind == 'l' ? 4 : 2;
+    if (length - offset < need)
+      return found + str::Format("%s at offset %d needs %d bytes, but %d are left", name, offset, need, length - offset);
+    uint32_t value = 0;
+    for (int i = 0; i < need; i++) value = (value << 8) | ring[(start + offset + i) % ringSize];
+    offset += need;
+    found += str::Format("%s %u, ", name, value);
+    if (*kind != 't') continue;
+    if (length - offset < int(value))
+      return found + str::Format("but only %d bytes are left at offset %d", length - offset, offset);
+    offset += int(value);
+  }
+  if (offset < length) return found + str::Format("then %d bytes left over at offset %d", length - offset, offset);
+  return found + str::Format("complete, but not read in state %d", state);
 }
 
 }  // namespace
@@ -274,7 +329,7 @@
 // One check after the last field is enough: a failed read returns zero or empty text and leaves
 // mUnderflow set. kMPJoined is set before OnConnected, so a receiver that acts inside the call
 // finds the socket joined. A refusal closes while the state is still kMPJoinSent, which Close
-// reports as kMPJoinRefused.
+// reports as kMPJoinRefused. FieldLayout lists the fields read here and must follow a change.
 void TMPGameSocket::HandleJoined(int length) {
   (void)length;
   mPlayerId = ReadByte();
@@ -295,7 +350,9 @@
 
 // Runs with reads limited to this frame. Before the join, just the awaited answer is acted on, and
 // during login also a server message; other commands count as odd. The fields of an odd command
-// stay unread, so ReadMessages counts such a frame as broken too if it has fields.
+// stay unread, so ReadMessages counts such a frame as broken too if it has fields; its report then
+// says that the frame is complete but not read in this state. A command that gains or loses a
+// field here needs the same change in FieldLayout.
 void TMPGameSocket::HandleFrame(int length) {
   int command = ReadByte();
   switch (mState) {
@@ -408,6 +465,8 @@
 // The call must therefore come before the read position is restored.
 void TMPGameSocket::ReportBrokenFrame(int expected, int length, int frameStart) {
   LogMessage("Avail After: %d, BufferAvailable() %d Size %d", expected, BufferAvailable(), length);
+  // Its offsets count from the command byte, where the dump below starts too.
+  LogMessage("Fields: %s", DescribeFields(mBuffer.get(), mBufferSize, frameStart, length, mState).c_str());
   int shown = length < kDumpBytes ? length : kDumpBytes;
   std::string text, hex;
   for (int i = 0; i < shown; i++) {
